The keyboard hook tests only run one hook at a time. SimKeyboardHook::deliver promises to pass a key through every installed hook and to report whether one of them swallowed it, but no test installs two hooks together, so a delivery that asked just one of them would go unnoticed. Please cover two hooks on separate threads. Each should swallow its own key, a key that neither wants should get through, and quitting one thread should leave the other hook working. The tests should share the guard-thread set-up instead of repeating it, and the existing checks must stay.

Both keyboard tests start the same way. They create a promise, start a thread that installs a hook, send the thread id back through the promise, run the message loop and finally remove the hook. The first test installs swallow_v and the second installs send_win_release_again, so each has at most one hook in place when it calls deliver. The declaration of SimKeyboardHook says more than that: deliver passes the event through every installed hook, newest first, and returns true when one swallowed it. With a single hook, the words "every" and "one" are never put to the test.

The gap matters because several wrong versions of deliver behave correctly with one hook. It could ask just the newest hook, or return the answer of whichever hook it asked last. In the same way, post_quit could end every loop instead of the one whose thread id it is given. I need two hooks that want different keys to tell these faults apart from the promised behaviour. swallow_v already wants 0x56, so I add swallow_a, which wants 0x41 and is otherwise the same.

Two hooks need two guard threads, and writing the promise and the lambda out again would leave four copies of one sequence. I therefore move it into start_guard, which takes the hook backend and a filter and returns the thread together with its id. Both existing tests call it and keep the names guard and thread_id, so the lines that follow the set-up work as they stand. A fixture method would also do, but the set-up only needs the backend and a filter, and a free function beside the filters keeps it close to the tests that use it.

The lifetime of the promise needs care in this move. Today the promise is a local of the test body, and the lambda captures it by reference, which is safe while the test outlives the thread's use of it. Inside start_guard the function returns as soon as the future has its value, possibly while the guard thread is still finishing set_value. A reference to a local promise could then dangle. So the lambda owns the promise through an init capture and is marked mutable, and the future is taken before the promise is moved. The hook is still captured by reference, because it belongs to the platform and outlives the threads, which are joined in the test.

The new test installs swallow_v first and swallow_a second, so swallow_a is the newest hook. Delivering 0x56 must return true although the newest hook lets it through, which a delivery that stops at the newest hook would get wrong. Delivering 0x41 must also return true, although swallow_v does not want that key. Delivering 0x42 must return false, since neither filter matches it. In the present first test, by contrast, 0x56 gives true because the one installed filter matches it, and that says nothing about a second hook.

The second half of the test ends the older thread and joins it. The join matters, because the hook is removed after the message loop returns, and the count would be a race without it. After the join, installed_hooks must be 1, 0x56 must return false because nothing wants it any more, and 0x41 must still return true. That last check shows that the quit reached the intended thread alone. The test then quits and joins the second thread, so no joinable std::thread is left when the test ends.

I leave the newest-first order unchecked. The result of deliver is a single bool that does not say which hook swallowed the key, so checking the order would need filters that record their calls in shared state. The set of answers is what this test should pin down.

A failed install is treated as before. start_guard passes back 0 for the id, and each test asserts that the id is not 0 before it delivers anything. The new test makes that assertion after each of its two starts, so a failure points to the hook that could not be installed.

@@ -138,6 +138,23 @@
 
 // The answer's single field is true only for vk 0x56, which deliver then reports as swallowed.
 platform::KeyAnswer swallow_v(const platform::KeyEvent& event) { return {event.vk == 0x56}; }
+// The same for vk 0x41.
+platform::KeyAnswer swallow_a(const platform::KeyEvent& event) { return {event.vk == 0x41}; }
+
+// Installing the hook, running the message loop and removing the hook all happen on the returned
+// guard thread. The second value is the hook's thread id, with 0 standing for a failed install.
+std::pair<std::thread, std::uint32_t> start_guard(sim::SimKeyboardHook& hook, platform::KeyFilter filter) {
+    std::promise<std::uint32_t> installed;
+    auto thread_id = installed.get_future();
+    // The thread owns the promise, since this function may return before set_value has finished.
+    std::thread guard([&hook, filter, installed = std::move(installed)]() mutable {
+        const auto id = hook.install_on_this_thread(filter, nullptr);
+        installed.set_value(id.ok() ? *id : 0);
+        hook.run_message_loop();
+        hook.remove_from_this_thread();
+    });
+    return {std::move(guard), thread_id.get()};
+}
 
 platform::KeyEvent key_down(std::uint32_t vk) {
     platform::KeyEvent event;
@@ -148,17 +165,7 @@
 
 TEST_F(SimPlatformTest, KeyboardHookFiltersOnItsOwnThreadUntilQuit) {
     auto& hook = platform().sim_keyboard_hook();
-    std::promise<std::uint32_t> installed;
-    // Installing the hook, running the message loop and removing the hook all happen on the guard
-    // thread. The promise carries the hook's thread id back, with 0 standing for a failed install,
-    // so the main thread always gets a value to wait on.
-    std::thread guard([&] {
-        auto id = hook.install_on_this_thread(swallow_v, nullptr);
-        installed.set_value(id.ok() ? *id : 0);
-        hook.run_message_loop();
-        hook.remove_from_this_thread();
-    });
-    const std::uint32_t thread_id = installed.get_future().get();
+    auto [guard, thread_id] = start_guard(hook, swallow_v);
     ASSERT_NE(thread_id, 0u);
     // deliver returns true when the hook swallowed the key and false when it let the key through.
     EXPECT_TRUE(hook.deliver(key_down(0x56)));
@@ -176,6 +183,27 @@
     EXPECT_EQ(hook.install_on_this_thread(swallow_v, nullptr).error(), "Access is denied.");
 }
 
+TEST_F(SimPlatformTest, KeysPassThroughEveryInstalledHook) {
+    auto& hook = platform().sim_keyboard_hook();
+    auto [v_guard, v_thread] = start_guard(hook, swallow_v);
+    ASSERT_NE(v_thread, 0u);
+    auto [a_guard, a_thread] = start_guard(hook, swallow_a);
+    ASSERT_NE(a_thread, 0u);
+    EXPECT_EQ(hook.installed_hooks(), 2u);
+    // Either hook can swallow a key that the other lets through.
+    EXPECT_TRUE(hook.deliver(key_down(0x56)));
+    EXPECT_TRUE(hook.deliver(key_down(0x41)));
+    EXPECT_FALSE(hook.deliver(key_down(0x42)));
+    // A quit ends only the thread it is posted to; the other hook goes on filtering.
+    EXPECT_TRUE(hook.post_quit(v_thread).ok());
+    v_guard.join();
+    EXPECT_EQ(hook.installed_hooks(), 1u);
+    EXPECT_FALSE(hook.deliver(key_down(0x56)));
+    EXPECT_TRUE(hook.deliver(key_down(0x41)));
+    EXPECT_TRUE(hook.post_quit(a_thread).ok());
+    a_guard.join();
+}
+
 platform::KeyAnswer send_win_release_again(const platform::KeyEvent& event) {
     // All three answer fields are true only for vk 0x5B. In the next test, deliver then reports
     // that key as not swallowed, because the hook sends it again to the window.
@@ -184,14 +212,7 @@
 
 TEST_F(SimPlatformTest, AKeyTheHookSendsAgainReachesTheWindow) {
     auto& hook = platform().sim_keyboard_hook();
-    std::promise<std::uint32_t> installed;
-    std::thread guard([&] {
-        auto id = hook.install_on_this_thread(send_win_release_again, nullptr);
-        installed.set_value(id.ok() ? *id : 0);
-        hook.run_message_loop();
-        hook.remove_from_this_thread();
-    });
-    const std::uint32_t thread_id = installed.get_future().get();
+    auto [guard, thread_id] = start_guard(hook, send_win_release_again);
     ASSERT_NE(thread_id, 0u);
     EXPECT_FALSE(hook.deliver(key_down(0x5B)));
     EXPECT_TRUE(hook.post_quit(thread_id).ok());
